`NetPortWatch` spells out the same two rules twice. The check that `writable` is still wanted and has a handler appears in `WantWritable` and `OnReady`, and the guard for a posted call that outlives the watch appears in `WantWritable` and `Deliver`. Each rule should be stated once, so that the copies cannot drift apart. When events are reported, and in what order, must stay the same.

`NetPortWatch` reports `writable` from two places. `OnReady` does it when `kWritable` is among the readiness bits, and `WantWritable` does it through a posted lambda where the loop cannot tell. Both test `wantWritable_` and `events_.writable` before calling the handler. Separately, `WantWritable` and `Deliver` both post a lambda that captures `this` and a copy of the shared `alive` flag, and that does nothing if the flag is false when it runs. The flag is the important part: a posted call may run after the watch is destroyed, and then it must not touch any member. With the guard written by hand at each post, a third post could easily omit it.

I give each rule its own private member. `ReportWritable` holds the test and the call, and `PostWhileAlive` holds the capture and the guard. The two things posted today are then both member functions without arguments, so `PostWhileAlive` can take a pointer to member. A `std::function` parameter would also work, but it would wrap one callable inside another, and each caller would still write a lambda capturing `this`. That capture is what I want to keep in one place. `NetPortWatch` is defined in this source file, so its new private members need no header change.

The order of evaluation inside the posted call matters. The lambda has to read its own copy of the flag before it uses `this`, so `*alive` is tested first and the member is called only afterwards. The wish for `writable` must also be tested when the call runs and not when it is posted. Suppose the loop cannot tell and the last send was not refused: `WantWritable(true)` posts a call, and `WantWritable(false)` follows before the loop gets to it. Today the lambda finds `wantWritable_` false and stays silent. With the new members, `ReportWritable` reads the same field at the same moment and is silent too.

In `Deliver` there is one small difference to consider. The present lambda captures a local `alive`, whereas `PostWhileAlive` copies the member `alive_` when it posts. That is safe, because `Deliver` has just read `port_.in_.size()` through the same object, so the watch has to be alive there already. The condition for posting is untouched. If `before` is 10 and `after` is 4, another `Deliver` is posted, both now and with the helper. If `after` is still 10, the reader made no progress and nothing is posted. If `after` is 0, control goes on to the `eof_` check.

A test should pin down the moments that the guard exists for, using a dispatcher that queues its posts. Destroying the watch after a partial read, before the queue runs, must produce no further `received`. A reader that takes part of the input on each call must keep being called until the input is empty. The withdrawn `writable` request needs a socket for which `kLoopTellsWritable` is false, so that case can only be exercised on such a system.

@@ -395,17 +395,25 @@
     // Where the loop cannot tell, the socket takes more unless its last send was refused; after
     // a refusal the system says when it may go on (Settle).
     if (want && !NetSocket::kLoopTellsWritable && !port_.socket_.SendBlocked()) {
-      const auto alive = alive_;
-      loop_.Post([this, alive] {
-        if (*alive && wantWritable_ && events_.writable) events_.writable();
-      });
+      PostWhileAlive(&NetPortWatch::ReportWritable);
     }
   }
 
  private:
+  // Runs `step` on the loop, after what was posted before it. The watch may be destroyed by
+  // then: the flag, which outlives it, is looked at before anything of ours is touched.
+  void PostWhileAlive(void (NetPortWatch::*step)()) {
+    loop_.Post([this, alive = alive_, step] {
+      if (*alive) (this->*step)();
+    });
+  }
+  // Only while asked for: the wish may have been withdrawn since a report was posted.
+  void ReportWritable() {
+    if (wantWritable_ && events_.writable) events_.writable();
+  }
   void OnReady(unsigned ready) {
     ready |= port_.socket_.Settle();
-    if ((ready & kWritable) && wantWritable_ && events_.writable) events_.writable();
+    if (ready & kWritable) ReportWritable();
     if (ready & (kReadable | kHungUp)) {
       port_.Pump();
       Deliver();
@@ -419,9 +427,7 @@
     const size_t after = port_.in_.size();
     // The socket no longer says these bytes are there: ask again while the reader makes progress.
     if (after > 0 && after < before) {
-      loop_.Post([this, alive] {
-        if (*alive) Deliver();
-      });
+      PostWhileAlive(&NetPortWatch::Deliver);
       return;
     }
     if (port_.eof_ && after == 0 && id_) {
